The chat end-to-end test covers only one direction: the demo player sends the ready phrase and the new player answers with an emoji. A fault in sending a phrase from the new player's phone, or an emoji from the demo player's, would go unnoticed. We want the same exchange covered with the roles swapped as well, on a fresh backend, with the existing scenario and its checks kept. The phrase check should also not be satisfiable by an empty phrase, and a failure while logging in, signing up or preparing to play should end the test there.

The present test is one long body. It logs the demo player in, signs a new player up on a second phone, brings both to one table, and only then reaches the chat. There, `app` opens the chat sheet, picks `chatTemplateItem[0]` and sends it, and `other` answers with `emojiEntry[0]`. Each message type therefore travels in a single direction, and each phone uses only one of the two ways of sending.

That leaves a real gap. The demo account and a freshly signed-up account probably differ in profile data, and they certainly differ in colour, because one picks "Green" and the other "Red". If the server or the app handled a phrase from the new player wrongly, nothing here would fail. The same holds for an emoji from the demo player.

The direct answer is a second case with the roles swapped. Copying the whole body would duplicate the sign-up, the referral, the deposit and the seating, so I want those steps in one place. The chat steps should also be written once, in terms of a sender and a receiver instead of `app` and `other`.

For the setup, I turn the existing body up to the shared table into a fixture method, `MeetAtOneTable`. It is declared in `ChatE2E` and defined below the class, where the test body starts today. The steps keep their order, and the referral and deposit checks stay where they are, so both cases run them. The method takes the second phone by reference, because the chat steps still need that phone after the method returns.

Another way would be to continue the conversation at the same table: after the emoji, let the new player send a phrase and the demo player an emoji. That would be cheaper in run time. However, it depends on what the screen looks like after a phrase has been sent, for example whether the chat sheet is still open, and the present steps do not settle that. With a fresh table per direction, each phone performs exactly the sequence that the other phone already performs successfully, starting from the same kind of state.

The chat itself becomes two helpers, `SendPhrase` and `SendEmoji`, each taking `from` and `to`. They share `Arrives`, which holds the waiting loop that the present test writes out twice. That loop has one subtle point: a console moves its app only while it waits. So while `to` is being polled, `from` must also be given a "wait 0.05", otherwise the message might never leave the sender. Putting this in one function, with a comment, keeps the rule from being forgotten in one of the directions. The limit of 10 seconds stays as it is.

The phrase check has a weakness that the emoji check does not have. The test asserts that `face` is not empty, but it makes no such demand on `phrase`. According to its comment, `LastFromOthers` returns "" when there is no message from someone else. With an empty phrase, the comparison `LastFromOthers(other) == phrase` is "" against "", which is true on the first look, before anything has arrived.

So suppose `Text` returned "" for `chatTemplateItem[0]` and for `chatInputTMP`. Under the present lines, the `EXPECT_EQ` between them holds and the wait succeeds at once, although no phrase was delivered. With an `ASSERT_FALSE(phrase.empty())` in `SendPhrase`, the same input stops the case before the phrase is tapped. For a non-empty phrase, the behaviour is the same as before: the text must appear in the input and then at the receiver's table.

Splitting the body into helpers raises a GoogleTest point. A fatal assertion returns only from the function it stands in. `ReadyToPlay` already ends with an `ASSERT_TRUE` on `IsSocketConnected`, yet its caller continues regardless. If the match server never connects on the first phone, `WaitFor` gives up after its default of 15 seconds, the helper returns, and the test goes on to prepare the second phone, tap play and wait up to 60 seconds for a table that probably never opens. The later failures then bury the first one.

I therefore wrap the calls to `LogInDemo`, `SignUp` and `ReadyToPlay` in `ASSERT_NO_FATAL_FAILURE`, and the tests do the same with `MeetAtOneTable`, `SendPhrase` and `SendEmoji`. In the example above, the case now ends right after the first `ReadyToPlay` fails. The macro belongs to GoogleTest, which the file already includes. The `Ok` calls use `EXPECT_EQ`, so they stay non-fatal, as they are today.

The second phone needs some care with its lifetime. Today it is a local `ConsoleApp` created in the middle of the body, so it is destroyed before `TearDown` stops the backend and removes `dir`. I keep it a local of each test instead of making it a fixture member, which preserves that order without an extra `TearDown`. Its process now starts before the demo login rather than after it. That should be harmless, because its game time moves only by "wait", and the first phone already sits idle in the same way during the sign-up. The `Started()` check stays in front of the sign-up.

Both cases use the same formula for the new player's mobile number, based on the process id. If they run in one process, the number is the same twice. This causes no clash, because the fixture starts a new `LocalBackend` for every test on a folder made fresh by `FreshTempDir`, so the second sign-up meets a backend that does not know the number. For the same reason, the deposit and the `SrNo` of "1" in the referral history start from scratch.

The existing test keeps its name, so any filter that selects it still works. It also keeps the screenshot to "chat.png" at the end. In the new case, `SendPhrase(other, *app)` makes the new player the sender and requires the text at the demo player's table. `SendEmoji(*app, other)` then requires the emoji at the new player's table. Together, the two cases pin down both message types in both directions.

The price is run time, since the sign-up and the seating happen twice. If the test runner puts a time limit on the whole binary rather than on each case, that limit still has to be checked. I accept the cost, because two independent tables make a failure easy to read: the case name tells who was sending. The comment at the top of the file describes a single exchange, so it also has to say that the talk runs once from each side.

@@ -1,7 +1,8 @@
 // Two phones at one table of the local backend, driven through the automation console as two
 // people would: a new player signs up and enters the demo player's referral code, both join the
 // same classic game, one sends a ready phrase, the other answers with an emoji, and each sees
-// the other's message.
+// the other's message. The talk runs twice, each time at a new table: once the demo player
+// starts it, once the new player.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,9 @@
         phone.Ok("toggle QuickLudoSelection/**/" + colour + "Toggle on");
         ASSERT_TRUE(phone.WaitFor([&] { return phone.State()["IsSocketConnected"] == true; }));
     }
+    // Logs the demo player in, signs a new player up on `other` with the demo player's referral
+    // code and a first deposit, and seats both at one table.
+    void MeetAtOneTable(ConsoleApp& other);
     // The text of the newest history item from someone else, or "" (the history is there while
     // the chat sheet is closed too).
     static std::string LastFromOthers(ConsoleApp& phone) {
@@ -66,10 +70,42 @@
         walk(tree, false);
         return last;
     }
+    // Whether `message` becomes the newest one from someone else at `to`. Each console moves its
+    // app only while it waits, so `from` waits in turn.
+    static bool Arrives(ConsoleApp& from, ConsoleApp& to, const std::string& message) {
+        return to.WaitFor(
+            [&] {
+                from.Ask("wait 0.05");
+                return LastFromOthers(to) == message;
+            },
+            10);
+    }
+    // Picks the first ready phrase at `from` and sends it; it must reach `to`.
+    static void SendPhrase(ConsoleApp& from, ConsoleApp& to) {
+        from.Ok("tap " + T + "/**/chat");
+        from.Ok("tap " + T + "/**/chat_template");
+        ASSERT_TRUE(from.WaitFor([&] { return from.Visible(T + "/**/chatTemplateItem[0]"); }));
+        const std::string phrase = from.Text(T + "/**/chatTemplateItem[0]");
+        // An empty one would count as arrived before anything was sent.
+        ASSERT_FALSE(phrase.empty());
+        from.Ok("tap " + T + "/**/chatTemplateItem[0]");
+        EXPECT_EQ(from.Text(T + "/**/chatInputTMP"), phrase);
+        from.Ok("tap " + T + "/**/send");
+        ASSERT_TRUE(Arrives(from, to, phrase)) << "the phrase did not reach the other table";
+    }
+    // Sends the first emoji from `from`; it must reach `to`.
+    static void SendEmoji(ConsoleApp& from, ConsoleApp& to) {
+        from.Ok("tap " + T + "/**/emoji");
+        ASSERT_TRUE(from.WaitFor([&] { return from.Visible(T + "/**/emojiEntry[0]"); }));
+        const std::string face = from.Text(T + "/**/emojiEntry[0]");
+        ASSERT_FALSE(face.empty());
+        from.Ok("tap " + T + "/**/emojiEntry[0]");
+        ASSERT_TRUE(Arrives(from, to, face)) << "the emoji did not reach the other table";
+    }
 };
 
-TEST_F(ChatE2E, ANewPlayerEntersAReferralCodeThenTwoPlayersExchangeAPhraseAndAnEmoji) {
-    LogInDemo();
+void ChatE2E::MeetAtOneTable(ConsoleApp& other) {
+    ASSERT_NO_FATAL_FAILURE(LogInDemo());
     app->TapWhenIn("Dashboard/**/referNEarn");
     ASSERT_TRUE(app->WaitFor([&] { return !app->Text("ReferAndEarn/**/referralCode").empty(); }));
     const std::string code = app->Text("ReferAndEarn/**/referralCode");
@@ -80,9 +116,8 @@
     // The new player answers the referral question with the demo player's code.
     const std::string mobile = "8" + std::to_string(100000000 + getpid() % 800000000);
     const std::string password = "Chat-e2e-pass2";
-    ConsoleApp other(dir / "phone-b");
     ASSERT_TRUE(other.Started());
-    SignUp(other, mobile, password);
+    ASSERT_NO_FATAL_FAILURE(SignUp(other, mobile, password));
     other.Ok("tap ReferralConfirm/**/yes");
     ASSERT_TRUE(other.WaitForScreens(json::array({"ReferralInput"}))) << other.Screens();
     other.Ok("type ReferralInput/**/referralCodeInput " + code);
@@ -113,8 +148,8 @@
     ASSERT_EQ(paid["code"].dump(), "200") << paid.dump();
 
     // Both join the same game; the first "gameObject" opens each table.
-    ReadyToPlay(*app, "Green");
-    ReadyToPlay(other, "Red");
+    ASSERT_NO_FATAL_FAILURE(ReadyToPlay(*app, "Green"));
+    ASSERT_NO_FATAL_FAILURE(ReadyToPlay(other, "Red"));
     app->Ok("tap QuickLudoSelection/**/play");
     other.Ok("tap QuickLudoSelection/**/play");
     // Each console moves its app only while it waits, so both wait in turn.
@@ -126,37 +161,22 @@
     ASSERT_EQ(app->State()["gameId"], other.State()["gameId"])
         << "not at one table: " << app->State().dump() << "\n"
         << other.State().dump();
+}
 
-    // A ready phrase from the demo player.
-    app->Ok("tap " + T + "/**/chat");
-    app->Ok("tap " + T + "/**/chat_template");
-    ASSERT_TRUE(app->WaitFor([&] { return app->Visible(T + "/**/chatTemplateItem[0]"); }));
-    const std::string phrase = app->Text(T + "/**/chatTemplateItem[0]");
-    app->Ok("tap " + T + "/**/chatTemplateItem[0]");
-    EXPECT_EQ(app->Text(T + "/**/chatInputTMP"), phrase);
-    app->Ok("tap " + T + "/**/send");
-    ASSERT_TRUE(other.WaitFor(
-        [&] {
-            app->Ask("wait 0.05");
-            return LastFromOthers(other) == phrase;
-        },
-        10))
-        << "the phrase did not reach the other table";
-
-    // An emoji back.
-    other.Ok("tap " + T + "/**/emoji");
-    ASSERT_TRUE(other.WaitFor([&] { return other.Visible(T + "/**/emojiEntry[0]"); }));
-    const std::string face = other.Text(T + "/**/emojiEntry[0]");
-    ASSERT_FALSE(face.empty());
-    other.Ok("tap " + T + "/**/emojiEntry[0]");
-    ASSERT_TRUE(app->WaitFor(
-        [&] {
-            other.Ask("wait 0.05");
-            return LastFromOthers(*app) == face;
-        },
-        10))
-        << "the emoji did not reach the other table";
+TEST_F(ChatE2E, ANewPlayerEntersAReferralCodeThenTwoPlayersExchangeAPhraseAndAnEmoji) {
+    ConsoleApp other(dir / "phone-b");
+    ASSERT_NO_FATAL_FAILURE(MeetAtOneTable(other));
+    ASSERT_NO_FATAL_FAILURE(SendPhrase(*app, other));
+    ASSERT_NO_FATAL_FAILURE(SendEmoji(other, *app));
     app->Ok("shot " + (dir / "chat.png").string());
 }
 
+// The same talk with the roles swapped, so both kinds of message go both ways.
+TEST_F(ChatE2E, TheNewPlayerSendsAPhraseAndTheDemoPlayerAnswersWithAnEmoji) {
+    ConsoleApp other(dir / "phone-b");
+    ASSERT_NO_FATAL_FAILURE(MeetAtOneTable(other));
+    ASSERT_NO_FATAL_FAILURE(SendPhrase(other, *app));
+    ASSERT_NO_FATAL_FAILURE(SendEmoji(*app, other));
+}
+
 }  // namespace
